The note window's tests say little about what reaches the Deskslip file. The 1000-character case compares lengths only, so a note with altered text would pass. Dragging is tried on the strip alone and never saved. The resize case ignores the text area's height and the saved height. Nothing covers a record that is deleted, renumbered or rewritten while its note is open, or an append that the disk refuses.

Cover those cases, the order in which new notes are numbered, saving each menu colour and size, and resizing by one side. Keep the existing checks.

A note window exists to put text, a colour, a size and a place into the right record of the Deskslip file. The tests I am changing look mostly at the window and only lightly at the file. I want the save path pinned down: which record is written, what is in it, and what is left when the write is refused.

The clearest weakness is the case for a stored note of 1000 characters. It stores 500 letters p, a CR LF and 498 letters q, types "more", and checks that the box counts 1000 and that the saved text has size 1000. Suppose the box took "more" at the front and lost the last four q's. The length would still be 1000 in both places, and the case would pass although the note was damaged. Keeping the stored string in a variable and comparing the box and the record with it closes that hole. The length checks stay beside the new ones.

The drag case presses on picStrip, moves by 40 and 30, and expects the note at 140, 130. It then closes the window, so the new place never reaches a record. The window's header also says that lblTitle drags, and this case does not try it. I run the same drag on both widgets and save each time. At 15 twips to the pixel, 140 and 130 must be stored as 2100 and 1950, so a save that kept the place from before the drag, 1500 and 1500, would fail.

The resize case has a similar gap. Its comment says that the text area is as wide as the window less 180 and as high less 600, but only the width is compared. After the corner drag the window is 232 pixels high, which is 3480 twips. Less 600 that gives 2880 twips, so the text area should be 192 pixels high. I add that check, and I compare the stored height, left and top as well as the width that is already checked.

Dragging takes a press, a hand-built QMouseEvent and a release, and both cases spell this out, the drag case with the reasoning about held buttons and global points. I need the sequence again for a single side of the border, so it becomes one helper in the NoteWindow fixture. The global point is still worked out before the window moves, and the release still uses the local point, so the two existing cases send the same events as before.

For the single sides I press two pixels inside the right edge at half height and move by 30 and 25. Only the width may grow. A press on the bottom edge with the same move must then add only the height. I leave out the left and top edges, because a release point local to a window whose origin has moved lands elsewhere on the screen, and that would make the case harder to reason about.

The list of open notes is there so that a delete in the notes window renumbers the notes still open. SaveDeskslip promises to overwrite a record only while it is still the one the note read. A mistake here destroys another note's text, so I want it tested through the real window. With three records and the third one open, deleting the first must make the open note number 2. Its save must then change record 2 and leave "two" alone as record 1, without any message.

When the open note's own record is deleted, its number becomes 0 and the save must append. The same must happen when another writer has replaced the record in the meantime: that text stays, and ours goes after it. In both situations the user has to be told. I check that exactly one message appears but not its wording, because the headers do not give the text and I would only be guessing at it.

To delete a record under an open note, I could drive the notes window: select a row, press its button and answer a question. That would tie these cases to a second window and its list. Removing the record with DeleteDeskslip and then calling deleted on the open notes list gives the note the state it has to cope with, and keeps a failure easy to place. I expect the notes window takes the same two steps, but its own tests should settle that.

The reserved field needs a small detour. AppendDeskslip writes it as zeros, so a record made with the fixture's store cannot show whether a save carries it. I overwrite the record with WriteDeskslip and eight visible characters, check that they read back, and then save through the window. The same case checks that colour, size, place and dimensions survive when only the text changed.

The existing disk-full case breaks writeAt, which serves a note that already has a record. A new note is appended instead, so I add a storage that refuses append. The file must be unchanged, the note must stay open with number 0, and the message must read as it does for the overwrite. In both cases I then save again with the real storage. The first must leave one record holding "one changed", and the second must leave two, the latter holding "two". This shows that the refused attempt did not upset what the window knows about its record. In the case where the record number cannot be learnt, I also check that the text arrived.

For exact texts I must know where typing lands. A text box filled by the program may leave its cursor at the start, in which case " changed" would come out in front of "one". A second helper moves the cursor to the end first, so the expected string does not depend on where the window puts it.

The colour and size case walks the codes from 5 down to 1 on one stored record, with sizes 3, 2, 1, 3, 2 beside them. The record starts blue and normal, so every step picks an item that is not ticked yet, and the next opening must show what the last one saved. Expected colours come from NoteColourOf and point sizes from TextSizePoints. This avoids a second table in the tests, while the literal values elsewhere in the file still guard a few entries. That helper and the open notes list are declared in two headers, which I include directly.

The last new case opens two new notes and saves the second one first. It must become record 1, with its line break stored as CR LF, and the first one, still open meanwhile, becomes record 2. That pins numbering to saving and not to opening, which matters to anyone who keeps several unsaved notes on the desktop.

@@ -1,7 +1,9 @@
 // The desktop note window: its parts, menu, text limit, caption, saving and
 // where it opens.
 #include "deskslip_fixture.h"
+#include "deskslips/deskslip_list.h"
 #include "deskslips/note_text.h"
+#include "deskslips/open_notes.h"
 #include "platform/window_services.h"
 #include "support/syscall_faults.h"
 #include "widgets/limited_text_edit.h"
@@ -29,6 +31,29 @@
         for (QAction* a : n->optionsMenu()->actions())
             t << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return t;
+    }
+    // Types behind the text already there, wherever the window left the cursor.
+    static void typeAtEnd(frmNote* n, const QString& text) {
+        n->textArea()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(n->textArea(), text);
+    }
+    // Presses on w at `from`, moves by `by` with the button held, and releases.
+    static void drag(QWidget* w, QPoint from, QPoint by) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        // A move names no button of its own and carries the left one as held, as Qt sends it
+        // during a drag. The global point is worked out before the window moves.
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(w->mapToGlobal(from + by)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
+        // The release point is local to a widget that may have moved already, so it can lie
+        // further off on the screen; the window must not follow it.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    }
+    // A delete as an open note meets it: the record leaves the file and the list of open notes is
+    // told.
+    void deleteUnder(int record) {
+        ASSERT_TRUE(DeleteDeskslip(folder(), record));
+        openDeskslips().deleted(record);
     }
 };
 
@@ -89,6 +114,51 @@
     EXPECT_EQ(stored(1).textSize, 15);
 }
 
+TEST_F(NoteWindow, EachColourAndSizeOfTheMenuIsSavedAndShownAgain) {
+    store({MakeNote(1, "sheet")});
+    int colour = 1;
+    int size = 2;
+    // Going down from 5, with sizes 3, 2, 1, 3, 2, every step picks items not ticked yet.
+    for (int code = 5; code >= 1; --code) {
+        frmNote* n = openNote(1);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->tickedColour(), colour);
+        EXPECT_EQ(n->tickedSize(), size);
+        colour = code;
+        size = code % 3 + 1;
+        chooseOption(n, ("mnuColour(" + std::to_string(colour) + ")").c_str());
+        chooseOption(n, ("mnuSize(" + std::to_string(size) + ")").c_str());
+        const NoteColourInfo* info = NoteColourOf(colour);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(n->textArea()->palette().color(QPalette::Base),
+                  QColor(info->red, info->green, info->blue));
+        EXPECT_EQ(n->textArea()->font().pointSize(), TextSizePoints(size));
+        saveAndExit(n);
+        EXPECT_EQ(stored(1).colour, colour);
+        EXPECT_EQ(stored(1).textSize, TextSizePoints(size));
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(NoteWindow, NewNotesAreNumberedInTheOrderTheyAreSaved) {
+    frmNote* a = newNote();
+    frmNote* b = newNote();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(openNotes().size(), 2);
+    typeAtEnd(a, "opened first");
+    typeAtEnd(b, "two");
+    QTest::keyClick(b->textArea(), Qt::Key_Return);
+    QTest::keyClicks(b->textArea(), "lines");
+    saveAndExit(b);
+    // The other note stays open and has no record yet.
+    EXPECT_EQ(openNotes(), QList<frmNote*>{a});
+    EXPECT_EQ(a->recordNumber(), 0);
+    saveAndExit(a);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored(1).text, "two\r\nlines");
+    EXPECT_EQ(stored(2).text, "opened first");
+}
+
 TEST_F(NoteWindow, ANewNoteSavedAsItIsIsAppendedBlueAndNormal) {
     store({MakeNote(5, "older")});
     frmNote* n = newNote();
@@ -162,12 +232,16 @@
 // 500 + 2 + 498 is 1000, the most a record's text holds and more than the 950 that typing may
 // reach. The typing limit must not cut what was loaded; it just refuses more.
 TEST_F(NoteWindow, AStoredNoteOfUpTo1000IsKeptWhole) {
-    store({MakeNote(1, std::string(500, 'p') + "\r\n" + std::string(498, 'q'))});
+    const std::string whole = std::string(500, 'p') + "\r\n" + std::string(498, 'q');
+    store({MakeNote(1, whole)});
     frmNote* n = openNote(1);
     QTest::keyClicks(n->textArea(), "more");
     EXPECT_EQ(NoteStoredLength(n->textArea()->storedText()), 1000);
+    // The length alone would not show letters taken in at one end and lost at the other.
+    EXPECT_EQ(n->textArea()->storedText(), whole);
     saveAndExit(n);
     EXPECT_EQ(stored(1).text.size(), 1000u);
+    EXPECT_EQ(stored(1).text, whole);
 }
 
 TEST_F(NoteWindow, OpeningAnOpenDeskslipRaisesItsWindow) {
@@ -182,6 +256,77 @@
     EXPECT_EQ(OpenDeskslip(shell(), 3), nullptr);
     EXPECT_EQ(rec.messages.texts(), QStringList{"This Deskslip is no longer stored."});
     a->close();
+}
+
+TEST_F(NoteWindow, ANoteFollowsItsRecordWhenAnEarlierOneIsDeleted) {
+    store({MakeNote(1, "one"), MakeNote(2, "two"), MakeNote(3, "three")});
+    frmNote* n = openNote(3);
+    ASSERT_NE(n, nullptr);
+    typeAtEnd(n, " mine");
+    deleteUnder(1);
+    EXPECT_EQ(n->recordNumber(), 2);
+    saveAndExit(n);
+    EXPECT_TRUE(openNotes().isEmpty());
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored(1).text, "two");
+    EXPECT_EQ(stored(2).text, "three mine");
+    EXPECT_TRUE(rec.messages.shown.empty());
+}
+
+TEST_F(NoteWindow, ANoteWhoseRecordIsDeletedIsSavedAsANewOneAndTheUserIsTold) {
+    store({MakeNote(1, "one"), MakeNote(2, "two"), MakeNote(3, "three")});
+    frmNote* n = openNote(2);
+    ASSERT_NE(n, nullptr);
+    typeAtEnd(n, " mine");
+    deleteUnder(2);
+    EXPECT_EQ(n->recordNumber(), 0);
+    saveAndExit(n);
+    EXPECT_TRUE(openNotes().isEmpty());
+    // "three" has moved down to number 2 and must not be written over.
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(stored(1).text, "one");
+    EXPECT_EQ(stored(2).text, "three");
+    EXPECT_EQ(stored(3).text, "two mine");
+    EXPECT_EQ(stored(3).colour, 2);
+    EXPECT_EQ(rec.messages.shown.size(), 1u);
+}
+
+TEST_F(NoteWindow, ARecordRewrittenUnderAnOpenNoteIsNotOverwritten) {
+    store({MakeNote(1, "one")});
+    frmNote* n = openNote(1);
+    ASSERT_NE(n, nullptr);
+    typeAtEnd(n, " mine");
+    ASSERT_TRUE(WriteDeskslip(folder(), 1, MakeNote(4, "theirs")));
+    saveAndExit(n);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored(1).text, "theirs");
+    EXPECT_EQ(stored(1).colour, 4);
+    EXPECT_EQ(stored(2).text, "one mine");
+    EXPECT_EQ(stored(2).colour, 1);
+    EXPECT_EQ(rec.messages.shown.size(), 1u);
+}
+
+TEST_F(NoteWindow, SavingAnEditedTextKeepsTheRestOfTheRecord) {
+    // An append zeroes the reserved field, so it is filled by writing over the record.
+    DeskslipRecord r = MakeNote(2, "kept");
+    r.reserved = "RESERVED";
+    store({r});
+    ASSERT_TRUE(WriteDeskslip(folder(), 1, r));
+    ASSERT_EQ(stored(1).reserved, "RESERVED");
+    frmNote* n = openNote(1);
+    ASSERT_NE(n, nullptr);
+    typeAtEnd(n, "!");
+    saveAndExit(n);
+    ASSERT_EQ(count(), 1);
+    const DeskslipRecord after = stored(1);
+    EXPECT_EQ(after.text, "kept!");
+    EXPECT_EQ(after.reserved, "RESERVED");
+    EXPECT_EQ(after.colour, 2);
+    EXPECT_EQ(after.textSize, 10);
+    EXPECT_EQ(after.left, 1500);
+    EXPECT_EQ(after.top, 1500);
+    EXPECT_EQ(after.width, 4125);
+    EXPECT_EQ(after.height, 2880);
 }
 
 TEST_F(NoteWindow, ANotePlacedOffEveryScreenComesBackAtAUsableSize) {
@@ -219,23 +364,22 @@
 }
 
 TEST_F(NoteWindow, DraggingTheStripMovesTheNote) {
-    frmNote* n = newNote();
-    n->move(100, 100);
-    processEvents();
-    QWidget* strip = n->findChild<QWidget*>("picStrip");
-    const QPoint at(strip->width() / 2, 5);
-    QTest::mousePress(strip, Qt::LeftButton, {}, at);
-    // A move names no button of its own and carries the left one as held, as Qt sends it during a
-    // drag. The global point is worked out before the note moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 30)),
-                     QPointF(strip->mapToGlobal(at + QPoint(40, 30))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(strip, &move);
-    // The release point is local to a strip that has already moved by 40, 30, so it lies further
-    // off on the screen; the note must stay at 140, 130 and not follow it.
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, at + QPoint(40, 30));
-    EXPECT_EQ(n->pos(), QPoint(140, 130));
-    n->close();
+    int saved = 0;
+    // The title covers most of the strip and drags as well.
+    for (const char* part : {"picStrip", "lblTitle"}) {
+        frmNote* n = newNote();
+        n->move(100, 100);
+        processEvents();
+        QWidget* handle = n->findChild<QWidget*>(part);
+        ASSERT_NE(handle, nullptr) << part;
+        drag(handle, QPoint(handle->width() / 2, 5), QPoint(40, 30));
+        EXPECT_EQ(n->pos(), QPoint(140, 130)) << part;
+        // The place saved is the one it was dragged to.
+        saveAndExit(n);
+        ASSERT_EQ(count(), ++saved) << part;
+        EXPECT_EQ(stored(saved).left, 140 * 15) << part;
+        EXPECT_EQ(stored(saved).top, 130 * 15) << part;
+    }
 }
 
 TEST_F(NoteWindow, PrintSendsTheLinesInTheNotesFont) {
@@ -263,7 +407,7 @@
 TEST_F(NoteWindow, AFailedSaveKeepsTheWindowAndTheFile) {
     store({MakeNote(1, "one")});
     frmNote* n = openNote(1);
-    QTest::keyClicks(n->textArea(), " changed");
+    typeAtEnd(n, " changed");
     const std::string before = readFile(DeskslipFilePath(folder()));
     {
         // Nothing is handed this object, so it takes effect by being alive, and the inner block
@@ -282,7 +426,38 @@
     EXPECT_EQ(readFile(DeskslipFilePath(folder())), before);
     ASSERT_EQ(rec.messages.shown.size(), 1u);
     EXPECT_EQ(rec.messages.shown[0].text, "The Deskslip could not be saved (disk full).");
-    n->close();
+    // With the disk writable again the same window saves into its own record.
+    saveAndExit(n);
+    EXPECT_TRUE(openNotes().isEmpty());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(1).text, "one changed");
+    EXPECT_EQ(rec.messages.shown.size(), 1u);
+}
+
+TEST_F(NoteWindow, ANewNoteThatCannotBeAppendedStaysOpenAndCanBeSavedLater) {
+    store({MakeNote(1, "one")});
+    frmNote* n = newNote();
+    typeAtEnd(n, "two");
+    const std::string before = readFile(DeskslipFilePath(folder()));
+    {
+        // A new note goes through append, which the storage above leaves working.
+        class NoAppends final : public PassThroughStorage {
+        public:
+            Status append(const fs::path&, std::string_view, std::size_t) override {
+                return Status::Fail("disk full");
+            }
+        } noAppends;
+        saveAndExit(n);
+    }
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->recordNumber(), 0);
+    EXPECT_EQ(readFile(DeskslipFilePath(folder())), before);
+    EXPECT_EQ(rec.messages.texts(), QStringList{"The Deskslip could not be saved (disk full)."});
+    saveAndExit(n);
+    EXPECT_TRUE(openNotes().isEmpty());
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored(1).text, "one");
+    EXPECT_EQ(stored(2).text, "two");
 }
 
 TEST_F(NoteWindow, ANewNoteWhoseRecordNumberCannotBeLearntIsNotSavedAndTheUserIsTold) {
@@ -302,6 +477,7 @@
     // now be 2.
     saveAndExit(n);
     EXPECT_EQ(CountDeskslips(folder()), 1) << "saved once, as record 1";
+    EXPECT_EQ(stored(1).text, "new");
 }
 
 TEST_F(NoteWindow, TheBorderResizesAndTheKeyboardSaves) {
@@ -311,17 +487,12 @@
     const QSize before = n->size();
     // Two pixels inside the bottom right corner, so one drag changes width and height while the
     // top left stays put.
-    const QPoint corner(n->width() - 2, n->height() - 2);
-    QTest::mousePress(n, Qt::LeftButton, {}, corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(50, 40)),
-                     QPointF(n->mapToGlobal(corner + QPoint(50, 40))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(n, &move);
-    QTest::mouseRelease(n, Qt::LeftButton, {}, corner + QPoint(50, 40));
+    drag(n, QPoint(n->width() - 2, n->height() - 2), QPoint(50, 40));
     EXPECT_EQ(n->size(), before + QSize(50, 40));
     EXPECT_EQ(n->pos(), QPoint(100, 100));
     // The text area follows: as wide as the window less 180, as high less 600.
     EXPECT_EQ(n->textArea()->width(), TwipsToPixels(PixelsToTwips(n->width()) - 180));
+    EXPECT_EQ(n->textArea()->height(), TwipsToPixels(PixelsToTwips(n->height()) - 600));
 
     QTest::keyClicks(n->textArea(), "kept");
     QTest::keyClick(n->textArea(), Qt::Key_S, Qt::ControlModifier);
@@ -330,4 +501,24 @@
     EXPECT_EQ(stored(1).text, "kept");
     // The width saved is the resized one: (275 + 50) * 15 = 4875.
     EXPECT_EQ(stored(1).width, (before.width() + 50) * 15);
-}
+    EXPECT_EQ(stored(1).height, (before.height() + 40) * 15);
+    EXPECT_EQ(stored(1).left, 100 * 15);
+    EXPECT_EQ(stored(1).top, 100 * 15);
+}
+
+TEST_F(NoteWindow, OneSideOfTheBorderResizesInItsOwnDirection) {
+    store({MakeNote(1, "one")});
+    frmNote* n = openNote(1);
+    ASSERT_NE(n, nullptr);
+    const QSize before = n->size();
+    // The mouse moves both ways each time; the right side takes the 30, the bottom the 25.
+    drag(n, QPoint(n->width() - 2, n->height() / 2), QPoint(30, 25));
+    EXPECT_EQ(n->size(), before + QSize(30, 0));
+    drag(n, QPoint(n->width() / 2, n->height() - 2), QPoint(30, 25));
+    EXPECT_EQ(n->size(), before + QSize(30, 25));
+    EXPECT_EQ(n->pos(), QPoint(100, 100));
+    saveAndExit(n);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(stored(1).width, 4125 + 30 * 15);
+    EXPECT_EQ(stored(1).height, 2880 + 25 * 15);
+}
